When an operator opens the journal in a spreadsheet program and saves it, the program may write it back in Windows-1251, with the start as "01.02.2025 9:05:30" or "01.02.2025 9:05". Reading then reports such lines, the Windows-1251 header included, as damaged and skips them, so the job history disappears from our listings.

A journal saved back like this should be readable. A start without seconds counts as zero seconds. New records should continue a Windows-1251 journal in that encoding, except that a record it cannot hold stays in UTF-8 and is still read. UTF-8 journals are written as before.

The journal is a CSV file made to be opened in spreadsheet programs, and an operator who opens it can also save it. isHeader already allows for this: its comment speaks of the header "as a spreadsheet program writes it back", and it compares split fields so that an unquoted copy matches. That tolerance stops at the quotes, because the encoding and the start must still be exactly what our own writer produces.

The encoding is the first obstacle. parseJournalLine runs the line through a QStringDecoder for UTF-8 and returns nothing when decoder.hasError() is true. isHeader converts its bytes with QString::fromUtf8, which turns invalid bytes into replacement characters, so the titles cannot match. In a file saved in the 8-bit code page of a computer set up for Russian, the header and the records all contain Cyrillic letters, so each of those lines ends up in damagedLines.

The start is the second obstacle, and it also affects a journal that is still in UTF-8. The start is parsed with kDateFormat alone, which stands for "dd.MM.yyyy HH:mm:ss". A spreadsheet program saves a date as the cell displays it, and that is often without the seconds and with a one-digit hour. An invalid start makes parseJournalLine return nothing, even if the rest of the line is intact.

Take a file of three lines in Windows-1251: an unquoted header, a record beginning "01.02.2025 9:05;Работа" and another like it. The header begins with "На", the bytes CD E0, and E0 cannot follow CD in UTF-8. Today readJournal returns no records and puts 1, 2 and 3 into damagedLines. With the change, line 1 is recognised as the header and both records are read, the first with the start 01.02.2025 09:05:00, provided their other fields are valid. damagedLines stays empty.

I need a safe way to tell that a file is in Windows-1251. Decoding any line that is not UTF-8 as Windows-1251 would be simple, but it would also reinterpret stray bytes in a healthy UTF-8 journal, where today they make the line damaged. I therefore let the first line decide: if it decodes from Windows-1251 to exactly our header titles, the file was saved in that encoding. The encoding of a file without such a header is judged as strictly as before.

ProgramDir::decode and ProgramDir::encode are the program's own Windows-1251 conversion, so no new codec is needed. isHeader changes to take text instead of bytes, and each caller decodes the line in the encoding it is asking about. The new isWindows1251Header trims the line first, because QFile::readLine keeps the line end and the pieces from bytes.split can keep a trailing '\r'.

Reading is not the whole job, because the program goes on appending to the same file. appendJournalRecord currently adds the UTF-8 bytes from journalLine whatever the file holds. If I changed only the reader, a saved-back journal would soon mix encodings, and the operator would see garbled text in the new rows the next time the file is opened. So the append checks the header too, and lineForFile converts the record when the file is in Windows-1251.

A picture name may contain characters that Windows-1251 lacks, and then ProgramDir::encode returns nothing. For a Windows-1251 journal, a picture called "план.bmp" is written in that encoding, while "図.bmp" keeps its UTF-8 line. The second row will look garbled in a spreadsheet program, but the name survives and our reader gets it back. Replacing the characters with question marks would lose the name for good, and refusing the append would lose the whole record.

The reader must therefore accept both kinds of line in such a file. It tries parseJournalLine first and decodes the line as Windows-1251 only if that fails. The two cannot be confused for a real record, because each one contains "Работа" or "Продолжение". In Windows-1251 these begin with the bytes D0 E0 and CF F0, neither of which is a valid UTF-8 sequence. A UTF-8 line read as Windows-1251 would have a garbled kind, which journalKindNamed probably rejects.

For the start, I try three formats in order: kDateFormat, then the same form with "H" for the hour, then that form without the seconds. With "01.02.2025 9:05", only the last one matches. A start in our own form is taken by the first format, so its result does not change. A date that does not exist, such as "31.02.2025 10:00:00", fails all three and still makes the line damaged. When the seconds are missing from the file they cannot be recovered, and zero is the honest value.

The looser start applies to parseJournalLine itself and not just to files recognised as Windows-1251. A spreadsheet program can also save in UTF-8, and the start then loses its seconds in the same way. The risk is small: the count of fields is still compared with headerTitles() before any field is read, so a torn line does not become acceptable because its start is short. The signature of parseJournalLine does not change.

To share the field handling, I move the work after decoding into recordFromText, which takes a QString. parseJournalLine keeps the strict UTF-8 check and passes the text on, while readJournal calls recordFromText directly for the Windows-1251 case. The alternative would be to convert the whole file to UTF-8 before splitting it, but that would corrupt the UTF-8 lines that an append may have left in it.

In appendJournalRecord, I check the encoding before calling endsWithLineEnd. isInWindows1251 seeks to the start and reads the first line, and endsWithLineEnd then reads the last byte, so the file is at its end again before the write. A failed seek is reported through journalWriteFailure, like the failures next to it. For a new or empty file the first line is empty, so the check gives false and the byte order mark and UTF-8 header are written as they are now. The record still goes out in a single write.

Tests should pin down a Windows-1251 journal with an unquoted header and both short forms of the start, with the expected records and no damaged lines. Another should append an ordinary record and one with a name outside Windows-1251 to that file, compare the earlier bytes, and read both back. A third should put a line of invalid UTF-8 into a normal journal and expect it in damagedLines. JobJournal and the journal command of zuk-batch both go through readJournal, so they benefit without changes of their own.

@@ -5,6 +5,8 @@
  * splits a line with splitFields and reads the fields back in the same order through FieldReader,
  * refusing the line if any field is wrong. appendJournalRecord adds a record in one write forced
  * to disk; readJournal collects the records and the numbers of the lines it could not read.
+ * A journal that a spreadsheet program saved back in Windows-1251 is known by its header: it is
+ * read in that encoding, and new records are appended in it where it can hold them.
  */
 #include "journal/JournalFile.h"
 
@@ -218,15 +220,25 @@
     return fields.join(QLatin1Char(';')).toUtf8();
 }
 
-// Gives nothing for any line that is not a complete, valid record; readJournal counts such a line
-// as damaged.
-std::optional<JournalRecord> parseJournalLine(QByteArrayView line) {
-    // The decoder reports invalid UTF-8, so such a line is refused rather than read with
-    // replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(line);
-    if (decoder.hasError())
-        return std::nullopt;
+namespace {
+
+// The start as journalLine writes it, or as a spreadsheet program writes it back: the hour
+// without its leading zero, and the seconds perhaps left out. Invalid for any other text.
+QDateTime startFromText(const QString& text) {
+    // The journal's own form comes first, so a start written by journalLine is read by it alone.
+    static const QStringList formats{kDateFormat, QStringLiteral("dd.MM.yyyy H:mm:ss"),
+                                     QStringLiteral("dd.MM.yyyy H:mm")};
+    for (const QString& format : formats) {
+        // Seconds that the text does not give are read as zero.
+        const QDateTime start = QDateTime::fromString(text, format);
+        if (start.isValid())
+            return start;
+    }
+    return {};
+}
+
+// The record in a line that is already decoded; nothing when it is not a complete, valid one.
+std::optional<JournalRecord> recordFromText(const QString& text) {
     const std::optional<QStringList> fields = splitFields(text);
     // A line with the wrong number of fields is refused before any field is read, so a line that
     // passes here never runs out of fields in FieldReader.
@@ -234,7 +246,7 @@
         return std::nullopt;
     FieldReader reader(*fields);
     JournalRecord record;
-    record.start = QDateTime::fromString(reader.text(), kDateFormat);
+    record.start = startFromText(reader.text());
     record.kind = reader.take(journalKindNamed(reader.text()));
     record.pictureFile = QDir::fromNativeSeparators(reader.text());
     record.offset.setX(int(reader.number(-kOffsetLimit, kOffsetLimit)));
@@ -246,13 +258,49 @@
     return record;
 }
 
+} // namespace
+
+// Gives nothing for any line that is not a complete, valid record in UTF-8.
+std::optional<JournalRecord> parseJournalLine(QByteArrayView line) {
+    // The decoder reports invalid UTF-8, so such a line is refused rather than read with
+    // replacement characters.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(line);
+    if (decoder.hasError())
+        return std::nullopt;
+    return recordFromText(text);
+}
+
 namespace {
 
 // The header line as written, or as a spreadsheet program writes it back.
-bool isHeader(QByteArrayView line) {
-    // Split fields are compared, not bytes, so both the quoted header and an unquoted copy of it
-    // match.
-    return splitFields(QString::fromUtf8(line)) == std::optional<QStringList>(headerTitles());
+bool isHeader(QStringView line) {
+    // Split fields are compared, not the text, so both the quoted header and an unquoted copy of
+    // it match.
+    return splitFields(line) == std::optional<QStringList>(headerTitles());
+}
+
+// Whether a file's first line is the header in Windows-1251, the 8-bit encoding in which a
+// spreadsheet program may save the journal. The line may still have its line end.
+bool isWindows1251Header(QByteArrayView line) {
+    return isHeader(ProgramDir::decode(line.trimmed().toByteArray()));
+}
+
+// Whether the file was saved back in Windows-1251; false for an empty file.
+std::optional<bool> isInWindows1251(QFile& file) {
+    if (!file.seek(0))
+        return std::nullopt;
+    return isWindows1251Header(file.readLine());
+}
+
+// The record as a line in the file's encoding, without its line end.
+QByteArray lineForFile(const JournalRecord& record, bool windows1251) {
+    const QByteArray line = journalLine(record);
+    if (!windows1251)
+        return line;
+    // A picture name that Windows-1251 cannot hold keeps the line in UTF-8, which readJournal
+    // accepts in such a file too.
+    return ProgramDir::encode(QString::fromUtf8(line)).value_or(line);
 }
 
 // Whether the file's last byte ends a line; true for an empty file.
@@ -291,12 +339,14 @@
 
 FileResult appendJournalRecord(const QString& path, const JournalRecord& record) {
     QFile file(path);
-    // Opened for reading as well, because endsWithLineEnd reads the last byte; Append puts every
-    // write at the end of the file.
+    // Opened for reading as well, because the first line tells the encoding and endsWithLineEnd
+    // reads the last byte; Append puts every write at the end of the file.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return journalWriteFailure(file);
+    // The first line is read before the last byte, so the file is at its end again for the write.
+    const std::optional<bool> windows1251 = isInWindows1251(file);
     const std::optional<bool> lineEnded = endsWithLineEnd(file);
-    if (!lineEnded)
+    if (!windows1251 || !lineEnded)
         return journalWriteFailure(file);
     QByteArray bytes;
     // An empty or new file gets the byte order mark and the header first.
@@ -304,7 +354,7 @@
         bytes = kByteOrderMark.toByteArray() + journalHeaderLine() + kJournalLineEnd.toByteArray();
     else if (!*lineEnded)
         bytes = kJournalLineEnd.toByteArray();
-    bytes += journalLine(record) + kJournalLineEnd.toByteArray();
+    bytes += lineForFile(record, *windows1251) + kJournalLineEnd.toByteArray();
     // One write: the record reaches the file whole or, after a crash, as one torn last line.
     if (file.write(bytes) != bytes.size() || !forceToDisk(file))
         return journalWriteFailure(file);
@@ -331,6 +381,8 @@
     // The file is split on '\n' and a trailing '\r' is removed below, so lines ended by LF alone
     // are read as well as those ended by CR LF.
     const QList<QByteArray> lines = bytes.split('\n');
+    // Only the header decides this, so stray bytes in a UTF-8 journal still damage their line.
+    const bool windows1251 = isWindows1251Header(lines.first());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArrayView line = lines[i];
         if (line.endsWith('\r'))
@@ -338,9 +390,15 @@
         // Blank lines, including the empty piece after the final line end, are skipped without
         // counting as damaged. A header is skipped only on the first line; anywhere else it counts
         // as damaged.
-        if (line.trimmed().isEmpty() || (i == 0 && isHeader(line)))
+        if (line.trimmed().isEmpty()
+            || (i == 0 && (windows1251 || isHeader(QString::fromUtf8(line)))))
             continue;
-        if (std::optional<JournalRecord> record = parseJournalLine(line))
+        std::optional<JournalRecord> record = parseJournalLine(line);
+        // A Windows-1251 journal may also hold UTF-8 lines, so UTF-8 is tried first. The Russian
+        // kind of a record in Windows-1251 is never valid UTF-8, so the two are not confused.
+        if (!record && windows1251)
+            record = recordFromText(ProgramDir::decode(line.toByteArray()));
+        if (record)
             read.records.push_back(std::move(*record));
         else
             read.damagedLines << i + 1;
